When the golden call log test fails, it prints at most sixteen calls of the first different frame, as drawn now and in rounded numbers. The golden file holds only digests, so a maintainer has no way to see what the frame held before the change. Setting INTRO_DUMP_FRAME to a frame number of the run should write that frame's calls, in full precision, to a text file in the working directory, even if an earlier frame already differs. A value that names no frame should fail the test with a clear message. The mismatch message should mention the option.

The golden test draws 3000 frames and compares a digest line for each one with a line of golden/frames.txt. When a line differs, the test stops there and firstDifferentRun prints the run of calls in which the short digests first part. That output is headed "now drawn as", which is accurate: it comes from glCalls, so it shows only what the present code draws.

What I need when such a failure puzzles me is the other half, the calls as they were before. The golden file cannot supply them, because a digest cannot be turned back into calls. The calls can be had by running the older code, but a passing test prints no calls at all. So the useful thing is a way to ask for one frame's calls whether or not the test passes, and then compare two such texts with an ordinary diff tool.

The rounding matters as well. The digest covers every argument's bits, while firstDifferentRun streams doubles at the default precision of six significant digits. Take a coordinate of 0.1f, which widens to 0.10000000149011612, and the next float above it, 0.10000000894069672. The digests of the two differ, yet both print as 0.1, so the excerpt can show a run that looks perfectly unchanged. A text meant for comparison therefore has to carry seventeen significant digits, which is enough to tell any two distinct finite doubles apart.

I could store the full calls in the golden file instead of digests. That would make every failure self-explanatory, but the file would hold every call of 3000 frames and would grow enormously, and its format would change. Printing the whole frame on failure is no better, because it still shows only the new side. An environment variable next to INTRO_WRITE_GOLDEN fits the way this test already takes options, and it leaves the golden format alone.

For the output I prefer a file named after the frame, such as frame-1200.txt, in the working directory. Standard output would mix the calls with the test framework's own lines. Writing beside the golden file would put throwaway text into the golden directory. The one thing to remember is that a second run for the same frame overwrites the file, so the first copy has to be moved aside before the other version of the code is run.

The formatting loop in firstDifferentRun already writes a call the way C would, so I move it into writeRun, which takes the stream and the index of the first call. The failure excerpt keeps its stream's default precision and therefore its present look. The new frameText sets the precision to 17 and calls writeRun for each run, with a heading such as "calls 16 to 31:". The headings use the same numbering as the failure message, so the run named there is easy to find in the file.

The control flow needs more care. Today ASSERT_TRUE leaves the test at the first different frame. If frame 1199 differs and I ask for frame 1200, an unchanged loop would return before 1200 is ever drawn, and that is the very case where the file is wanted. So the loop has to note the first difference, report it once, and go on drawing until the requested frame has been written.

I do that with a flag, differs, and an EXPECT_FALSE that is evaluated only while no difference has been found. The loop breaks once differs is set and the frame number has reached the requested one. Without the variable the requested number is -1, so the break comes in the same frame as the failure, just as the assertion stops it now. No check becomes weaker: the golden line must still be read and must still equal the digests. In the example above, frame 1199 is reported, frame 1200 is drawn and written, and then the loop ends with the test failed.

When no frame differs, asking for a frame does not shorten the run. All 3000 frames are still compared, so a dump run that passes means as much as a normal one. The option also works together with INTRO_WRITE_GOLDEN, since the calls are written before the comparison is considered. If the file cannot be written, that is an EXPECT failure and not an ASSERT, so a golden file being rewritten in the same run is still completed.

The value itself deserves strict reading. atoi would turn "abc" into 0 and quietly dump the first frame, and a number beyond the run would produce no file and no explanation. frameToDump therefore accepts digits only and maps everything unusable to FRAMES, the first number past the run. The test asserts that the result is below FRAMES before it draws anything, and the message gives the permitted range, 0 to 2999. An overlong number is safe too, because strtol saturates and std::min brings the result down to FRAMES.

Two small tests should pin this down without touching the file system. One records sixteen glEnd calls and a glVertex3f with 0.1f, 2 and -0.5 through recordCall, then checks the exact text: two headings, every call, and the coordinate as 0.10000000149011612. That fixes both the grouping and the precision. The other covers an unset variable, the first and last frames, and the refused values: 3000, a negative number, trailing letters, an empty value and a number too large for a long.

The option should also be easy to discover at the moment it is needed. The mismatch message therefore ends with a line that gives the variable already set to the failing frame, and the comment above the golden test explains it beside INTRO_WRITE_GOLDEN. The frame count now appears in the loop, in the range check and in the tests, so it becomes the constant FRAMES next to RUN, and the bounds cannot drift apart.

@@ -120,6 +120,7 @@
 }
 
 static const size_t RUN = 16;   // calls under each short digest of a golden line
+static const int FRAMES = 3000; // frames in the golden call log
 
 // A frame's golden line: an FNV-1a digest of its calls (names and every argument's bits, in order), then
 // the digest's low 16 bits so far after every RUN calls, which finds a change to within its run of calls.
@@ -142,6 +143,17 @@
   return hex + runs;
 }
 
+// Writes the run of calls that starts at first, each on a new line, as C would write them.
+static void writeRun(std::ostream& out, size_t first)
+{
+  for (size_t i = first; i < std::min(first + RUN, glCalls.size()); i++) {
+    out << "\n  " << glCalls[i].name << '(';
+    for (size_t arg = 0; arg < glCalls[i].args.size(); arg++)
+      out << (arg ? ", " : "") << glCalls[i].args[arg];
+    out << ')';
+  }
+}
+
 // The calls of the first run whose short digest differs from the golden line's, as C would write them.
 static std::string firstDifferentRun(const std::string& drawn, std::string golden)
 {
@@ -151,22 +163,66 @@
                         drawn.begin() - runs) / 4 * RUN;
   std::ostringstream out;
   out << "in calls " << first << " to " << first + RUN - 1 << ", now drawn as:";
-  for (size_t i = first; i < std::min(first + RUN, glCalls.size()); i++) {
-    out << "\n  " << glCalls[i].name << '(';
-    for (size_t arg = 0; arg < glCalls[i].args.size(); arg++)
-      out << (arg ? ", " : "") << glCalls[i].args[arg];
-    out << ')';
-  }
+  writeRun(out, first);
   return out.str();
+}
+
+// Every call of the frame under the number of its run, with digits enough to tell any two arguments apart.
+static std::string frameText()
+{
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t first = 0; first < glCalls.size(); first += RUN) {
+    out << "calls " << first << " to " << first + RUN - 1 << ':';
+    writeRun(out, first);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The frame a value of INTRO_DUMP_FRAME asks for: -1 if it is unset, FRAMES if it names no frame of the run.
+static int frameToDump(const char* wanted)
+{
+  if (!wanted)
+    return -1;
+  if (!*wanted || strspn(wanted, "0123456789") != strlen(wanted))
+    return FRAMES;
+  return (int)std::min(strtol(wanted, nullptr, 10), (long)FRAMES);
+}
+
+TEST(FrameDump, HoldsEveryCallInFullPrecisionUnderItsRun)
+{
+  glrecordEnable(true);
+  glrecordReset();
+  std::string expected = "calls 0 to 15:";
+  for (size_t i = 0; i < RUN; i++) {
+    recordCall("glEnd", {});
+    expected += "\n  glEnd()";
+  }
+  recordCall("glVertex3f", { 0.1f, 2.0, -0.5 });
+  expected += "\ncalls 16 to 31:\n  glVertex3f(0.10000000149011612, 2, -0.5)\n";
+  EXPECT_EQ(frameText(), expected);
+}
+
+TEST(FrameDump, TakesOnlyTheNumberOfAFrameInTheRun)
+{
+  EXPECT_EQ(frameToDump(nullptr), -1);
+  EXPECT_EQ(frameToDump("0"), 0);
+  EXPECT_EQ(frameToDump("2999"), 2999);
+  for (const char* wanted : { "3000", "-1", "12a", "", "99999999999999999999" })
+    EXPECT_EQ(frameToDump(wanted), FRAMES) << '"' << wanted << '"';
 }
 
 // The whole picture path at seed 1, frame by frame, against golden/frames.txt: any change to what is drawn,
 // in any pass or at any time (sparks reborn, the scroller well into its message), names its first frame and
 // the run of calls it is in. INTRO_WRITE_GOLDEN=1 writes the file anew from the code as it is, for a change
-// meant to alter the picture.
+// meant to alter the picture. INTRO_DUMP_FRAME=1200 writes the calls of frame 1200 to frame-1200.txt in the
+// working directory, pass or fail, to be compared with those another version of the code draws.
 TEST(Frame, ThreeThousandFramesAtSeedOneMatchTheGoldenCallLog)
 {
   const bool write = getenv("INTRO_WRITE_GOLDEN");
+  const int dumped = frameToDump(getenv("INTRO_DUMP_FRAME"));
+  ASSERT_LT(dumped, FRAMES) << "INTRO_DUMP_FRAME must be a frame number from 0 to " << FRAMES - 1;
   std::ifstream in(GOLDEN_DIR "/frames.txt");
   std::ostringstream drawn;
   drawn << "# from frame 0, a line a frame: the digest of its calls, then a short one after every " << RUN
@@ -176,15 +232,26 @@
   resetAnimation();
   srand(1);
   init_starfield();
-  for (int frame = 0; frame < 3000; frame++) {
+  bool differs = false;
+  for (int frame = 0; frame < FRAMES; frame++) {
     glrecordReset();
     drawGLScene();
+    if (frame == dumped) {
+      const std::string path = "frame-" + std::to_string(frame) + ".txt";
+      std::ofstream out(path);
+      out << frameText() << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     const std::string digests = frameLine();
     drawn << digests << '\n';
-    if (!write) {
-      ASSERT_TRUE(std::getline(in, line) && line == digests)
-        << "first different frame: " << frame << ", " << firstDifferentRun(digests, line);
+    if (!write && !differs) {
+      differs = !(std::getline(in, line) && line == digests);
+      EXPECT_FALSE(differs)
+        << "first different frame: " << frame << ", " << firstDifferentRun(digests, line)
+        << "\nINTRO_DUMP_FRAME=" << frame << " writes all calls of this frame to a file";
     }
+    if (differs && frame >= dumped)
+      break;   // a frame still to be dumped is drawn first
   }
   if (write)
     std::ofstream(GOLDEN_DIR "/frames.txt") << drawn.str();
